The label command writes an extension beside the catalogue whenever a changing option is given, even when the facts end up as they were. Removing a tag from a catalogue with no extension creates an empty one, and clearing the last fact leaves an empty one behind. Such a file keeps nothing, yet other commands treat the catalogue as having an extension. When the facts do not change, label should leave an extension that keeps something exactly as it is, without checking or rebinding its entries, and should create none. An extension left with no files, root, disk facts or user facts should be removed.

ChangeLabel has one path today. It opens and locks the catalogue, reads the header beside it or makes a blank one, applies the options, and then always runs BeginLabelStep and CommitExtensionStep. Nothing between ApplyOptions and the commit asks whether the options made any difference, so a request that changes nothing costs the same replacement of the file as a real one.

The worst case is a catalogue with no extension. ReadHeaderBeside returns false, `fresh` becomes a default header with only its Charset set, and an option such as `--untag old` finds no tag to remove. The header still goes to BeginLabelStep, which makes an extension of no entries. A request to take something away therefore creates a file that was not there before.

That file is not harmless. The commands that write CSV give their rows the extension's columns when some catalogue named has an extension beside it, so an empty extension changes the shape of a listing and adds no information to it. A user who removed a tag that was never there has no reason to expect that.

The opposite case is just as awkward. Take a catalogue whose extension exists only because label made it, holding the note "Backup" and nothing else. Running label with an empty `--note` writes the extension again with an empty User, and the file stays for good. Adding a label and then clearing it should bring the folder back to where it started.

I want the decision in one place, taken after the options are applied and while the catalogue's lock is held. There are three outcomes: leave the file or its absence alone, write it anew, or remove it. An enumeration says this more clearly than a pair of booleans, because one of the four combinations of two booleans would mean nothing. PlanLabel returns the outcome together with the header it was judged on, so the writing step uses the same facts that were compared.

The first question is whether the resulting header keeps anything at all. KeepsNothing requires an EntryCount of zero, an empty Root, no Roots, no disk facts and empty user facts. The root matters: an extension made by scanning an empty folder has no entries, but it still says what was scanned, so it has to survive the clearing of a note.

If the header keeps nothing, the outcome depends only on whether a file exists: it is removed if there is one, and nothing happens if there is none. I ask this before comparing the facts on purpose. An empty extension left by an earlier label has unchanged facts when someone clears the note again, and comparing first would keep it forever. With this order the outcome follows from the final state, and repeating the command after a failed removal tries the removal again.

Otherwise the facts are compared with a copy taken before ApplyOptions, using the operator== that TUserFacts already declares. I could try instead to predict from the options whether they change anything, but that would repeat the rules of AddTag and RemoveTag, including the way they ignore case. Comparing results also covers a tag that is both added and removed in one command, since the two cancel out when the tag was not there before.

Here are two inputs with their values. For `disk.dat` with no extension and `--untag old`, the present lines write `disk.dat.vxt` with zero entries. Under the new ones `beside` is false and KeepsNothing is true, so the work is Leave and no file appears. For a scanned catalogue already tagged `music` and given `--tag music`, the present lines replace the extension. Under the new ones the root is not empty and the facts compare equal, so the extension keeps its bytes.

There is one consequence to accept knowingly. CommitExtensionStep binds the new extension to the catalogue's current bytes, so today a label that changes no fact probably also brings a stale extension back into step, and it probably reports damaged entries because it copies them. Once such a request leaves the file alone, neither happens; only the header is read. I think that is right, because a command that is asked for nothing new should not rewrite a file as a side effect, and any label that does change a fact and leaves something to keep still goes through the full step.

For the removal I use RemoveExtension, which also makes the removal durable and keeps a failure in the step. That fits the present ending: the lock is released first, then EndExtensionStep raises whatever went wrong. Calling RemoveFileIfThere directly would leave the directory sync and the error handling to be written again here. CommitExtensionStep is not called in this case, as there is no new file to put in place.

The lock still has to be taken before the decision. Reading the header first and locking only when a write looks necessary would let another instance change the facts in between, and the answer would then rest on an old header. So OpenCatalogueToChange and LockForWriting stay at the start, and a label with a changing option needs the same access to the catalogue as before even when it ends up writing nothing.

The code around this needs a little tidying. Unlocking and closing become ReleaseCatalogue, shared by all three outcomes, and the header length check moves with the writing, the only outcome that needs it. PlanLabel relies on ReadHeaderBeside leaving `header` alone when it returns false, so I state that in its comment and drop the reset to a default header. The name Changes would now mislead, because it is true for options that change nothing in the end; AsksForChange says what it tests. The file also uses the user facts' own functions directly now, so it includes UUserFacts.h.

Tests should check files as well as exit statuses. Removing an absent tag, or setting an empty note, on a catalogue with no extension should succeed and create nothing. Repeating a tag on a scanned catalogue should leave the extension's bytes identical. Clearing the only fact of an extension made by label should remove it, while clearing the same fact on a scanned catalogue should keep the file with its root and entries. One more case should start from an empty extension already on disk and check that clearing the note removes it.

@@ -11,14 +11,15 @@
 #include "UFileSystem.h"
 #include "UMessages.h"
 #include "URecordFormats.h"
+#include "UUserFacts.h"
 
 namespace {
 
 // Where the user's texts are bounded: a header holds them all, with room for the rest.
 constexpr std::size_t kMaxUserText = kMaxHeaderLength / 4;
 
-// The header of the extension beside `catalogue`; false where there is none. Raises
-// kErrBadExtension against the extension where it cannot be read.
+// The header of the extension beside `catalogue`; false, with `header` as it was, where there
+// is none. Raises kErrBadExtension against the extension where it cannot be read.
 bool ReadHeaderBeside(const TPath& catalogue, TExtensionHeader& header) {
   const TPath path = ExtensionPath(catalogue);
   TFdGuard fd(TryOpenFile(path, O_RDONLY | O_CLOEXEC));
@@ -32,7 +33,8 @@
   return true;
 }
 
-bool Changes(const TArguments& arguments) {
+// True when an option sets, adds or removes a fact, even where the facts end up as they were.
+bool AsksForChange(const TArguments& arguments) {
   return arguments.Place != nullptr || arguments.Note != nullptr || !arguments.Tags.empty() ||
          !arguments.Untags.empty();
 }
@@ -44,6 +46,42 @@
   if (arguments.Place != nullptr) facts.Place = Utf8FromArgument(arguments.Place);
   for (const char* tag : arguments.Tags) AddTag(facts, Utf8FromArgument(tag));
   for (const char* tag : arguments.Untags) RemoveTag(facts, Utf8FromArgument(tag));
+}
+
+// What a change of the facts does to the extension beside the catalogue.
+enum class TLabelWork {
+  Leave,   // the file, or its absence, is what the facts ask for already
+  Write,   // it is made anew with the facts changed
+  Remove,  // there is one, and nothing is left for it to keep
+};
+
+// The extension's header as the options leave it, and what that asks of the file.
+struct TLabelChange {
+  TExtensionHeader Header;
+  TLabelWork Work = TLabelWork::Leave;
+};
+
+// True when an extension of this header keeps nothing: no file, no root, no facts of the disk
+// and none of the user's. A scan's keeps its root, even where the folder held no file.
+bool KeepsNothing(const TExtensionHeader& header) {
+  return header.EntryCount == 0 && header.Root.empty() && header.Roots.empty() &&
+         !header.HasDisk && IsEmptyUserFacts(header.User);
+}
+
+// Under the catalogue's lock: what the options make of the extension beside it. Whether it
+// keeps anything is asked first, so that an empty one goes even where no fact changes.
+TLabelChange PlanLabel(const TPath& catalogue, const TArguments& arguments) {
+  TLabelChange change;
+  const bool beside = ReadHeaderBeside(catalogue, change.Header);
+  if (!beside) change.Header.Charset = FileNameCharset();
+  const TUserFacts before = change.Header.User;
+  ApplyOptions(arguments, change.Header.User);
+  if (KeepsNothing(change.Header)) {
+    change.Work = beside ? TLabelWork::Remove : TLabelWork::Leave;
+  } else if (!(change.Header.User == before)) {
+    change.Work = TLabelWork::Write;
+  }
+  return change;
 }
 
 // A tag is a word: something, and no blank nor control byte in it, so that a list of them reads.
@@ -74,30 +112,46 @@
   return 0;
 }
 
-// Under the catalogue's lock: its extension made anew with the facts changed, the catalogue's
-// bytes as they are. With none beside it, one of no entries is made, bound to the catalogue.
-void ChangeLabel(const TPath& name, const TArguments& arguments) {
-  TCatalogue handle;
-  OpenCatalogueToChange(handle, name);
-  LockForWriting(handle);
-  TExtensionHeader fresh;
-  if (!ReadHeaderBeside(name, fresh)) {
-    fresh = TExtensionHeader();
-    fresh.Charset = FileNameCharset();
-  }
-  ApplyOptions(arguments, fresh.User);
-  std::size_t length = EncodeExtensionHeader(fresh).size();
+// Under the catalogue's lock: its extension made anew with the facts of `header`, the
+// catalogue's bytes as they are. With none beside it, one of no entries is made, bound to the
+// catalogue.
+void WriteChangedLabel(TExtensionStep& step, const TPath& name, const TCatalogue& handle,
+                       const TExtensionHeader& header) {
+  const std::size_t length = EncodeExtensionHeader(header).size();
   if (length > kMaxHeaderLength) throw FileError(OsError(EOVERFLOW), ExtensionPath(name).Os);
-  TExtensionStep step;
-  BeginLabelStep(step, name, handle.Fd, handle.Count, fresh);
+  BeginLabelStep(step, name, handle.Fd, handle.Count, header);
   CommitExtensionStep(step, handle.Fd, handle.Count * kRecordSize);
-  // Only read: nothing of the catalogue can be lost, so a failed close, which releases the
-  // lock, has nothing to say once the extension is in place.
+}
+
+// Unlocks and closes a catalogue that was only read: nothing of it can be lost, so a failed
+// close, which releases the lock, has nothing to say once the extension is dealt with.
+void ReleaseCatalogue(TCatalogue& handle) {
   handle.Locked = false;
   UnlockFile(handle.Fd);
   const int fd = handle.Fd;
   handle.Fd = -1;
   TryCloseFile(fd);
+}
+
+// Changes the facts under the catalogue's lock. The extension is written only where they differ
+// from those it holds, and removed where it would keep nothing.
+void ChangeLabel(const TPath& name, const TArguments& arguments) {
+  TCatalogue handle;
+  OpenCatalogueToChange(handle, name);
+  LockForWriting(handle);
+  const TLabelChange change = PlanLabel(name, arguments);
+  TExtensionStep step;
+  switch (change.Work) {
+    case TLabelWork::Leave:
+      break;
+    case TLabelWork::Write:
+      WriteChangedLabel(step, name, handle, change.Header);
+      break;
+    case TLabelWork::Remove:
+      RemoveExtension(step, name);
+      break;
+  }
+  ReleaseCatalogue(handle);
   EndExtensionStep(step, TStepFailure::Raise);
 }
 
@@ -116,7 +170,7 @@
   if (const int status = RefusedValue(context, arguments)) return status;
   const std::string_view name = arguments.Operands[0];
   const TPath path = ArgumentPath(name);
-  if (Changes(arguments)) {
+  if (AsksForChange(arguments)) {
     return Reported(context, name, [&] { ChangeLabel(path, arguments); }) ? 0 : 1;
   }
   TExtensionHeader header;
